The tests of the number format check the German and American formats too loosely. For an unknown locale they compare the short-date pattern alone, so a wrong decimal separator in the fallback would go unnoticed. The date-order cases miss the nine-character limit. Please cover the two named formats, the choice of a format by localisation name in any letter case, and the separate formats for screens and files. Numbers written in either named format should be shown to read back. A wrong separator garbles numbers that people and machines read, and tests must not leave a changed format behind.

The weakest check is the one for an unknown locale. It asks `ZahlenformatAusLocale` for `xx_NOWHERE.UTF-8` and compares only `KurzesDatumsformat` with that of `TZahlenformat::Englisch()`. The contract is that a locale which is not installed gives `Englisch()`, meaning the whole object. A `TZahlenformat` has six fields, four separators and two patterns, so five of them are unguarded at this point.

A concrete case shows the gap. Suppose the fallback returned the short-date pattern of `Englisch()` but a `Dezimaltrenner` of ','. The present line passes, because the two date patterns are equal. With a comparison of all the fields, the check on `Dezimaltrenner` fails and shows ',' against '.'. That is the more harmful mistake of the two, since it changes every number text built on the format.

`TZahlenformat` declares no equality operator, and a test is no reason to add one to a struct that the program uses. I therefore write a small helper, `ErwarteGleich`, which compares the six fields one after another. This also gives better output than a single comparison would, because GoogleTest names the field that differs and prints both values. The cost is that a field added to the struct later has to be added to the helper as well.

The date-order table has four rows: a day-first pattern, two month-first patterns and one with neither letter. The rule is that the first 'd' or 'M' among the first nine characters decides, and that a pattern with neither counts as day first. No row comes near the nine-character limit, so a search that stopped too early or ran to the end of the text would pass all four.

Two rows fix that limit from both sides. In "yyyy----M" the 'M' is the ninth character, so it still counts and `TagZuerst()` gives false. In "yyyy-----M" it is the tenth, so the search finds neither letter and the result is true. A limit of eight would turn the first result into true, and a search without a limit would turn the second into false. The patterns look artificial, but a realistic one reaches its first letter much earlier.

I add two more rows to the same table. "yyyy-dd-MM" begins with the year and is nevertheless day first, which separates the real rule from the shortcut that a leading year means month first. The empty pattern has neither letter and so gives true, as "yyyy" does, but it also exercises the search on a text with no characters. The four present rows stay as they are.

The two named formats deserve a direct check, because the other new tests use them as expected values. If `Deutsch()` were wrong, a test that only compares something with `Deutsch()` could never tell. I check the decimal separator, the date separator and the date order of each. For the thousands separator I ask only that it differs from the decimal separator, since that is what keeps a number text unambiguous. I leave out the exact German date pattern, because the header promises German conventions and not a particular spelling.

The choice by localisation name has a small, exact contract: "DE" gives the German format and "US" the American one, letter case is ignored, and any other name gives none. The table uses upper, lower and mixed case for both names and compares every field. The refused names are chosen to catch loose matching. "D" and "DEU" would pass a prefix comparison in one direction or the other, "DE " would pass one that trims blanks, and the empty name would pass a default that should not exist.

The function returns a `std::optional`, so the test has to establish that a value is present before it dereferences it. I use `ASSERT_TRUE` there, which ends the test function instead of reading an empty optional. The type is spelled out in the test, so I also include `<optional>` directly and do not rely on the header to bring it in.

The program keeps one format for everything a person reads and a second one for files written for machines. They are separate so that such a file is the same under every localisation. The test gives them different values, then changes the screen format alone, then the file format alone, and looks at both after each step. If both setters wrote to one object, the first pair of comparisons would already fail, because the screen format would be `Englisch()` where `Deutsch()` is expected.

These two formats are process-wide, so a test that sets them can influence whichever test runs next in the same process. A fixture copies both when it is constructed and puts them back in `TearDown`, which GoogleTest also runs after a failed assertion. Restoring by hand at the end of the test would be shorter, but an early return would skip it. The copies must be values and not references, because a reference would probably follow the change that it is meant to undo.

I deliberately do not check that both formats start as `Englisch()`. That is the documented starting value, but a check inside a shared test process would depend on the order of the tests and on whatever other tests set before. The fixture makes no assumption about the starting value either; it restores what it finds.

Writing and reading belong together, so one test takes each named format, writes a few values with its `Dezimaltrenner` and reads them back with the same separator. For -1234.5678 the German text is "-1234,5678", which must read back as exactly that double, while the same text read with '.' must be refused. I choose values that fifteen digits describe exactly enough to come back as the same double. One third would not, since its text ends after fifteen digits. I also keep to values written without an exponent, because the separator is the subject here.

The same test covers `ZahlFest`, whose text "1234,50" must read as 1234.5 although it ends in a zero. It then builds a grouped number from the format's own separators, "1.234,5" in the German case if the thousands separator is the usual point, and expects `LiesZahlGanz` to refuse it. Since a refusal must leave the target untouched, `wert` still has to be 1234.5 afterwards. All of this describes behaviour the program already promises, so I expect no change outside the tests.

@@ -5,9 +5,21 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
+
+// TZahlenformat has no operator==: compares field by field, so that a
+// failure names the one that differs.
+void ErwarteGleich(const TZahlenformat& ist, const TZahlenformat& soll) {
+  EXPECT_EQ(ist.Dezimaltrenner, soll.Dezimaltrenner);
+  EXPECT_EQ(ist.Tausendertrenner, soll.Tausendertrenner);
+  EXPECT_EQ(ist.Datumstrenner, soll.Datumstrenner);
+  EXPECT_EQ(ist.Zeittrenner, soll.Zeittrenner);
+  EXPECT_EQ(ist.KurzesDatumsformat, soll.KurzesDatumsformat);
+  EXPECT_EQ(ist.LangesZeitformat, soll.LangesZeitformat);
+}
 
 // Expected texts: 15 significant digits, scientific below 0.00001 and from
 // 1E15 on, exponent without '+'.
@@ -207,6 +219,28 @@
   }
 }
 
+// Either named format reads back the texts written with its separator, and
+// takes neither the other's separator nor its own thousands separator.
+TEST(LiesZahlGanz, ReadsBackWhatANamedFormatWrites) {
+  const TZahlenformat formate[] = {TZahlenformat::Deutsch(), TZahlenformat::Englisch()};
+  for (const TZahlenformat& zf : formate) {
+    const char fremd = zf.Dezimaltrenner == ',' ? '.' : ',';
+    double wert = 0;
+    for (const double w : {0.1, -1234.5678, 0.00012345}) {
+      const std::string text = ZahlAllgemein(w, zf.Dezimaltrenner);
+      SCOPED_TRACE(text);
+      EXPECT_TRUE(LiesZahlGanz(text, zf.Dezimaltrenner, wert));
+      EXPECT_EQ(wert, w);
+      EXPECT_FALSE(LiesZahlGanz(text, fremd, wert));
+    }
+    EXPECT_TRUE(LiesZahlGanz(ZahlFest(1234.5, 2, zf.Dezimaltrenner), zf.Dezimaltrenner, wert));
+    EXPECT_EQ(wert, 1234.5);
+    const std::string gruppiert = std::string("1") + zf.Tausendertrenner + "234" + zf.Dezimaltrenner + "5";
+    EXPECT_FALSE(LiesZahlGanz(gruppiert, zf.Dezimaltrenner, wert)) << gruppiert;
+    EXPECT_EQ(wert, 1234.5);
+  }
+}
+
 TEST(LiesZahlAnfang, CountsTheCharactersOfTheLeadingNumber) {
   double wert = 0;
   EXPECT_EQ(LiesZahlAnfang("12a", wert), 2u);
@@ -221,13 +255,77 @@
     const char* format;
     bool tagZuerst;
   };
-  const Fall faelle[] = {{"dd.MM.yyyy", true}, {"M/d/yyyy", false}, {"yyyy-MM-dd", false}, {"yyyy", true}};
+  const Fall faelle[] = {
+      {"dd.MM.yyyy", true}, {"M/d/yyyy", false}, {"yyyy-MM-dd", false}, {"yyyy", true},
+      {"yyyy-dd-MM", true},  // a leading year does not decide
+      {"", true},
+      {"yyyy----M", false},  // the ninth character still counts
+      {"yyyy-----M", true},  // the tenth no longer does
+  };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.format);
     TZahlenformat zf;
     zf.KurzesDatumsformat = f.format;
     EXPECT_EQ(zf.TagZuerst(), f.tagZuerst);
   }
+}
+
+TEST(TZahlenformat, NamedFormatsFollowTheirConventions) {
+  const TZahlenformat de = TZahlenformat::Deutsch();
+  EXPECT_EQ(de.Dezimaltrenner, ',');
+  EXPECT_NE(de.Tausendertrenner, de.Dezimaltrenner);
+  EXPECT_EQ(de.Datumstrenner, '.');
+  EXPECT_TRUE(de.TagZuerst());
+  const TZahlenformat us = TZahlenformat::Englisch();
+  EXPECT_EQ(us.Dezimaltrenner, '.');
+  EXPECT_NE(us.Tausendertrenner, us.Dezimaltrenner);
+  EXPECT_EQ(us.Datumstrenner, '/');
+  EXPECT_FALSE(us.TagZuerst());
+}
+
+TEST(TZahlenformat, LocalisationNamesChooseTheirFormatInAnyLetterCase) {
+  struct Fall {
+    const char* name;
+    TZahlenformat format;
+  };
+  const Fall faelle[] = {
+      {"DE", TZahlenformat::Deutsch()},  {"de", TZahlenformat::Deutsch()},  {"De", TZahlenformat::Deutsch()},
+      {"US", TZahlenformat::Englisch()}, {"us", TZahlenformat::Englisch()}, {"uS", TZahlenformat::Englisch()},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const std::optional<TZahlenformat> zf = ZahlenformatDerLokalisierung(f.name);
+    ASSERT_TRUE(zf.has_value());
+    ErwarteGleich(*zf, f.format);
+  }
+  for (const char* name : {"", "D", "DEU", "DE ", "USA", "FR"})
+    EXPECT_FALSE(ZahlenformatDerLokalisierung(name).has_value()) << "'" << name << "'";
+}
+
+// Puts the process-wide formats back after a test that sets them, so that
+// the tests run after it find them as they were.
+class ProzessZahlenformat : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SetzeZahlenformat(VorherAnzeige);
+    SetzeDateizahlenformat(VorherDatei);
+  }
+
+  const TZahlenformat VorherAnzeige = Zahlenformat();
+  const TZahlenformat VorherDatei = Dateizahlenformat();
+};
+
+TEST_F(ProzessZahlenformat, ScreensAndFilesKeepSeparateFormats) {
+  SetzeZahlenformat(TZahlenformat::Deutsch());
+  SetzeDateizahlenformat(TZahlenformat::Englisch());
+  ErwarteGleich(Zahlenformat(), TZahlenformat::Deutsch());
+  ErwarteGleich(Dateizahlenformat(), TZahlenformat::Englisch());
+  SetzeZahlenformat(TZahlenformat::Englisch());
+  ErwarteGleich(Zahlenformat(), TZahlenformat::Englisch());
+  ErwarteGleich(Dateizahlenformat(), TZahlenformat::Englisch());
+  SetzeDateizahlenformat(TZahlenformat::Deutsch());
+  ErwarteGleich(Zahlenformat(), TZahlenformat::Englisch());
+  ErwarteGleich(Dateizahlenformat(), TZahlenformat::Deutsch());
 }
 
 TEST(TZahlenformat, ReadsTheCLocaleAndFallsBackForAnUnknownOne) {
@@ -238,7 +336,7 @@
   EXPECT_EQ(c.LangesZeitformat, "hh:nn:ss");
   EXPECT_FALSE(c.TagZuerst());
   const TZahlenformat unbekannt = ZahlenformatAusLocale("xx_NOWHERE.UTF-8");
-  EXPECT_EQ(unbekannt.KurzesDatumsformat, TZahlenformat::Englisch().KurzesDatumsformat);
+  ErwarteGleich(unbekannt, TZahlenformat::Englisch());
 }
 
 }  // namespace
